Expanding a cue sorts its event list by start time every time, even though the entries of a mode are already generated step by step. For most cues the sort has nothing to move: it can matter only where repeats of a device cue run into each other. The number of steps a mode takes is also worked out separately in the walk and in the computed cue end, so the two can drift apart. Please settle each mode's step count in one place and sort only when the generated order needs it. Event lists, their order and computed ends must stay exactly as they are.

Both expansion functions finish with a `std::stable_sort` over the list they have just filled. `dmx_Cue_Expand` sorts `dmx_Events` by `on`, and `pyro_Cue_Expand` sorts `fire_Events` by `fire`. The events are appended by `walkGroups`, which goes through a mode's groups in step order, so each walk is already ordered by step. For a pyro cue, which is walked once, and for a device cue whose repeats do not overlap, the sort compares events and changes nothing.

The second weakness is that the step count of a mode exists twice. In `walkGroups` it is implied by the loop conditions: `s < n` for modes 1 and 2, `s <= n - 1 - s` for mode 3 and `h + s < n` for mode 4. In `cue_Expansion_End` it is written as a chain of `if` statements giving 1, `n` or `(n + 1) / 2`. The two agree today, but nothing ties them together. The import code relies on `cue_Expansion_End` to know where a cue ends, so a disagreement there would matter.

These two points belong together, because deciding whether a sort is needed takes the same number that the end computation takes. That number is the start of the last group, measured from the start of its repeat. If I added a sort condition with its own step arithmetic, the count would exist three times. So I first put the count into `stepCount`, then derive `lastGroupStart` from it, and use that in both the end formula and the new ordering test.

`stepCount` gives `qMin(n, 1)` for mode 0, `n` for modes 1 and 2, `(n + 1) / 2` for modes 3 and 4, and 0 for any other mode. The loops for modes 1 to 4 then all run while `s < steps`. For mode 3 with `n` = 5, the old condition admits `s` = 0, 1 and 2, and `(5 + 1) / 2` is 3, so the same steps are visited. For mode 4 with `n` = 5, `h` is 2, so `h + s < 5` also admits 0, 1 and 2. With `n` = 4 both modes take 2 steps under either form.

The ordering rule follows from the end formula, where repeat `k` begins at `k * cycf` and its last group starts `(steps - 1) * inter` later. Within one repeat the starts never decrease as long as `inter` is not negative. Across repeats, the appended list is in order exactly when the next repeat starts no earlier than the last group of the one before it, that is when `cycf >= (steps - 1) * inter`. `appendsInOrder` states this, and skips the comparison of `cycf` when there is only one repeat.

Take mode 1 with 4 devices, `inter` 100, `times` 2 and `cycf` 1000, the case that the comment in `cue_Expansion_End` already uses. The starts come out as 0, 100, 200, 300, 1000, 1100, 1200, 1300. Today this list is sorted anyway and stays as it is. With the new check, `lastGroupStart` is 300, `cycf` is 1000, and the sort is skipped with the same list as the result. With `durf` 500 the end is 1000 + 300 + 500 = 1800 before and after.

Now lower `cycf` to 200 and keep the rest. The starts are appended as 0, 100, 200, 300, 200, 300, 400, 500, because the second repeat begins before the first has started its last group. Here 200 is less than 300, so `appendsInOrder` is false and the same stable sort runs as today, giving 0, 100, 200, 200, 300, 300, 400, 500. Where two events share a start, the one from the first repeat stays in front.

The boundary is `cycf` equal to 300. The first repeat ends with a start at 300 and the second begins with a start at 300. A stable sort leaves equal starts in the order they were appended, so skipping it gives the identical list. That is why the comparison is `>=` and not `>`. With `inter` 0 the last group start is 0, so any non-negative `cycf` passes, which is right because all the starts within a repeat are equal.

I considered generating the events of overlapping repeats directly in start order, by merging the repeats as they are produced, which would remove the sort altogether. That needs bookkeeping for every active repeat and a tie rule that imitates the stable sort, which is a lot of machinery for the less common case. Another possibility is calling `merge_Tail` from `records.h` after each repeat. With `cycf` 0 each new repeat overlaps the whole list so far, and the merging cost would then grow with the square of `times`. Keeping the sort as the fallback is simpler and plainly gives today's result.

Negative values need a word. The header describes `inter` and `cycf` as non-negative, so they should not occur, but the present sort would put even such a list in order. I keep that behaviour: a negative `inter` makes `appendsInOrder` false, and a negative `cycf` fails the comparison when there are several repeats. The product in `lastGroupStart` is taken in `qint64`, so neither the check nor the end computation multiplies in `int`.

Empty and unknown cases must not shift either. Today an unknown mode leaves `steps` at 1 in `cue_Expansion_End`, so the `inter` term is 0; with `stepCount` returning 0, the `qMax` in `lastGroupStart` still yields 0 and the end is the same. The guard in `dmx_Cue_Expand` names the range 0 to 4 itself, and `stepCount(cue->mode, n) == 0` covers both that and an empty device list. `pyro_Cue_Expand` can use the same test, which means it returns before the `reserve` for an unknown mode. Its list is empty in either case, but the comment about the reserve has to change.

The description at the top says that each list is then sorted by start time, which will no longer be true of every list, so it needs new wording. The signatures of the three public functions stay as they are. The GUI code, the benches and the tests call the expansion functions with just a cue pointer, so none of them needs to change.

A test should pin the order around the boundary. For the 4-device cue above I would check the complete event list with `cycf` at 200, 300 and 1000, using distinct addresses so that the order of equal starts is visible. For every mode, with both an odd and an even count, the largest `off` or `end` in the expanded list should equal `cue_Expansion_End`. An unknown mode should leave both lists empty while the computed end remains `durf` for a cue with a single repeat.

@@ -1,8 +1,9 @@
 /*
  * Expands a cue into timed events: a device cue's devices into dmx_Events, repeated times times,
  * and a pyro cue's addresses into fire_Events, once. Each entry starts at its step of the cue's
- * mode, as walkGroups orders them, and each list is then sorted by start time. cue_Expansion_End
- * derives the same end from the counts alone, in 64 bits.
+ * mode, as walkGroups orders them, and a list is sorted by start time only where the walks do not
+ * already leave it in that order. cue_Expansion_End derives the same end from the counts alone, in
+ * 64 bits.
  */
 #include "cueexpand.h"
 
@@ -11,11 +12,31 @@
 
 namespace {
 
+/** The number of steps the mode takes over n entries, one group a step. 0 without entries and for
+ *  a mode outside 0 to 4. */
+int stepCount(int mode, int n)
+{
+    switch (mode) {
+    case 0:
+        return qMin(n, 1);
+    case 1:
+    case 2:
+        return n;
+    case 3:
+    case 4:
+        // Two entries a step; the middle one of an odd count has a step of its own.
+        return (n + 1) / 2;
+    default:
+        return 0;
+    }
+}
+
 /** Calls visit(entryIndex, step) for every entry of the mode's groups, in group order.
  *  False for a mode outside 0 to 4. */
 template <typename Visit>
 bool walkGroups(int mode, int n, Visit visit)
 {
+    const int steps = stepCount(mode, n);
     // Mode 0 starts every entry at step 0; 1 goes forward one entry a step; 2 goes backward; 3
     // closes in from both ends; 4 opens out from the middle. For n = 5, mode 3 gives steps {0,4},
     // {1,3}, {2}; mode 4 gives {2}, {1,3}, {0,4}.
@@ -25,17 +46,16 @@
             visit(i, 0);
         return true;
     case 1:
-        for (int s = 0; s < n; ++s)
+        for (int s = 0; s < steps; ++s)
             visit(s, s);
         return true;
     case 2:
-        for (int s = 0; s < n; ++s)
+        for (int s = 0; s < steps; ++s)
             visit(n - 1 - s, s);
         return true;
     case 3:
-        // Runs for (n + 1) / 2 steps; an odd count ends on the middle entry, which is visited only
-        // once.
-        for (int s = 0; s <= n - 1 - s; ++s) {
+        // An odd count ends on the middle entry, which is visited only once.
+        for (int s = 0; s < steps; ++s) {
             visit(s, s);
             if (n - 1 - s != s)
                 visit(n - 1 - s, s);
@@ -46,7 +66,7 @@
         const int c = n % 2 == 0 ? h - 1 : h;
         // c and h are the middle pair, equal when n is odd. For n = 4, h is 2 and c is 1, giving
         // steps {1,2} and {0,3}.
-        for (int s = 0; h + s < n; ++s) {
+        for (int s = 0; s < steps; ++s) {
             visit(c - s, s);
             if (h + s != c - s)
                 visit(h + s, s);
@@ -58,21 +78,32 @@
     }
 }
 
+/** The start of the mode's last group in ms from the start of its repeat; 0 with one group or
+ *  none. */
+qint64 lastGroupStart(const Cuedata_t &cue, int n)
+{
+    return qMax<qint64>(stepCount(cue.mode, n) - 1, 0) * cue.inter;
+}
+
+/** True if the events of n entries, appended repeat after repeat, are in start order as they
+ *  stand, so that a stable sort would move none of them. */
+bool appendsInOrder(const Cuedata_t &cue, int n, int repeats)
+{
+    // Steps never go down within a repeat. The next repeat may start together with the last group
+    // of the one before: a stable sort would keep that order too.
+    return cue.inter >= 0 && (repeats == 1 || cue.cycf >= lastGroupStart(cue, n));
+}
+
 } // namespace
 
 qint64 cue_Expansion_End(const Cuedata_t &cue)
 {
-    const qint64 n = cue.type == 1 ? cue.devices.size() : cue.addrs.size();
-    qint64 steps = 1;
-    if (cue.mode == 1 || cue.mode == 2)
-        steps = n;
-    else if (cue.mode == 3 || cue.mode == 4)
-        steps = (n + 1) / 2;
+    const int n = cue.type == 1 ? cue.devices.size() : cue.addrs.size();
     // Pyro cues are expanded once, so times and cycf add nothing to their end.
     const qint64 repeats = cue.type == 1 ? qMax(cue.times, 1) : 1;
     // Mode 1 with 4 devices, inter 100, durf 500, times 2 and cycf 1000 ends at 1000 + 300 + 500 =
     // 1800 ms.
-    return (repeats - 1) * cue.cycf + qMax<qint64>(steps - 1, 0) * cue.inter + cue.durf;
+    return (repeats - 1) * cue.cycf + lastGroupStart(cue, n) + cue.durf;
 }
 
 void dmx_Cue_Expand(Cuedata_t *cue)
@@ -81,7 +112,7 @@
     cue->fire_Events.clear();
     const int n = cue->devices.size();
     // With no repeats, no devices or an unknown mode, both lists stay empty.
-    if (cue->times <= 0 || n == 0 || cue->mode < 0 || cue->mode > 4)
+    if (cue->times <= 0 || stepCount(cue->mode, n) == 0)
         return;
 
     const qint64 count = qint64(n) * cue->times;
@@ -95,9 +126,12 @@
             cue->dmx_Events.append({cue->devices.at(i)->address, on, on + cue->durf});
         });
     }
-    // stable_sort keeps the group order of events that start together.
-    std::stable_sort(cue->dmx_Events.begin(), cue->dmx_Events.end(),
-                     [](const DmxEvent_t &a, const DmxEvent_t &b) { return a.on < b.on; });
+    // A repeat that starts before the last group of the one before interleaves with it.
+    if (!appendsInOrder(*cue, n, cue->times)) {
+        // stable_sort keeps the group order of events that start together.
+        std::stable_sort(cue->dmx_Events.begin(), cue->dmx_Events.end(),
+                         [](const DmxEvent_t &a, const DmxEvent_t &b) { return a.on < b.on; });
+    }
 }
 
 void pyro_Cue_Expand(Cuedata_t *cue)
@@ -105,16 +139,18 @@
     cue->dmx_Events.clear();
     cue->fire_Events.clear();
     const int n = cue->addrs.size();
-    if (n == 0)
+    // With no addresses or an unknown mode, both lists stay empty.
+    if (stepCount(cue->mode, n) == 0)
         return;
 
-    // A mode outside 0 to 4 visits nothing, so fire_Events stays empty after the reserve.
     cue->fire_Events.reserve(n);
     walkGroups(cue->mode, n, [&](int i, int step) {
         const Addr_t &a = cue->addrs.at(i);
         const int fire = step * cue->inter;
         cue->fire_Events.append({a.ex, a.ch, fire, fire + cue->durf});
     });
-    std::stable_sort(cue->fire_Events.begin(), cue->fire_Events.end(),
-                     [](const FireEvent_t &a, const FireEvent_t &b) { return a.fire < b.fire; });
+    if (!appendsInOrder(*cue, n, 1)) {
+        std::stable_sort(cue->fire_Events.begin(), cue->fire_Events.end(),
+                         [](const FireEvent_t &a, const FireEvent_t &b) { return a.fire < b.fire; });
+    }
 }
